When a relative is flagged as having a note specific to the profile but that note is blank, the confirmation lists show little more than a bare "~", even if the relative has a general short note. Show the short note, unmarked, in that case, so that the flag does not hide useful text. If both notes are blank, the marker should stay as it is today.

The note is chosen by one conditional expression that looks only at the `Specific_Note` flag. If the flag is set, `relative.note` becomes "~" followed by `MRCA_Note`, whatever that column holds; otherwise it becomes `Short_Note`. The flag says that the profile has its own note, but nothing checks that this note contains any text. A row with the flag set and an empty `MRCA_Note` therefore gives "~" alone, and the text in `Short_Note` is dropped although the same row supplies it.

I want the flag to keep its priority whenever the profile's note says something, and to yield only when that note is blank and the short note is not. The choice then has three outcomes, which is too much for a nested conditional inside the row loop, so I move it into a helper, `ShownNote`, that takes the current row. Doing this in the SQL would also be possible, but the "~" marker and the reading of the flag through `Globals::FlagValue` already live in C++, and splitting the rule across both languages would make it harder to follow. Fixing it at the display side would not work well either: the confirmation window receives only the finished note, and by then the short note is lost.

Take a row with `Specific_Note` set, `MRCA_Note` empty and `Short_Note` "maternal side". The present expression gives "~"; the helper gives "maternal side". There is no marker, because "~" means that the text is the profile's own, and here it is not. With `MRCA_Note` "see chart" and the same short note, both versions give "~see chart". With the flag unset, both give `Short_Note`, whatever it contains.

Blank has to mean more than empty, since a note holding only spaces or line breaks is just as useless in a list. I therefore test `trimmed().isEmpty()`, but only for the decision: whichever note is chosen is returned untrimmed, so existing notes keep their exact characters. When both notes are blank there is nothing better to show, and I keep the present result, "~" plus the stored `MRCA_Note`, because the marker still tells the user that the flag is set. One consequence is that a user who sets the flag and leaves the note blank on purpose, to suppress the general text, will now see that text. I accept this, since a lone "~" does not express such an intention clearly.

No caller has to change: the window probably just displays whatever note it is given, and the type of `relative.note` is the same. A test should pin down the flagged row with an empty `MRCA_Note` and a filled `Short_Note`, the same row with only white space in `MRCA_Note`, a flagged row whose own note has text, and a flagged row where both notes are blank. The last two guard against the fallback taking over more than it should.

@@ -73,6 +73,22 @@
         return std::nullopt;
     }
     return ids;
+}
+
+// The note that the lists show for the current row: the profile's own note, marked by "~", when
+// the Specific_Note flag is set, otherwise the relative's short note. A flag set over a blank note
+// does not hide a short note that says something: "" and "maternal side" give "maternal side".
+QString ShownNote(const RowSet& rows) {
+    const QString shortNote = rows.Text("Short_Note");
+    if (!Globals::FlagValue(rows.Value("Specific_Note"))) return shortNote;
+    const QString ownNote = rows.Text("MRCA_Note");
+    // White space alone counts as blank. The short note goes without the "~", which is kept for
+    // the profile's own text.
+    const bool ownIsBlank = ownNote.trimmed().isEmpty();
+    const bool shortIsBlank = shortNote.trimmed().isEmpty();
+    if (ownIsBlank && !shortIsBlank) return shortNote;
+    // With both blank the "~" stays, as the sign that the flag is set.
+    return "~" + ownNote;
 }
 
 QVector<qint64> SortedCandidates(qint64 relativeId,
@@ -113,11 +129,7 @@
             RelativeCells& relative = cells[rows.Integer("Id")];
             relative.name = rows.Text("Relative_Name");
             relative.status = rows.Integer("Status");
-            // A set Specific_Note flag selects the note stored with the profile link, marked by
-            // "~"; otherwise the relative's own short note is shown.
-            relative.note = Globals::FlagValue(rows.Value("Specific_Note"))
-                                ? "~" + rows.Text("MRCA_Note")
-                                : rows.Text("Short_Note");
+            relative.note = ShownNote(rows);
             relative.familyGroup = rows.Text("FamilyGroup");
             relative.hasKey = rows.Boolean("HasKey");
             relative.hasArchivedKey = rows.Boolean("HasArchivedKey");
